Simplify how the simulated machine's event and local-memory calls report failure. SetEvent and ResetEvent use the small Fail helper, but CreateEvent, WaitForSingleObject, LocalAlloc and LocalFree each write out the same pair of statements, setting the last error and then returning the call's failure value. LocalAlloc even spells out the out-of-memory failure twice. The repetition hides the conditions that matter and makes it easy to forget half of a pair. Every failure in this file should be reported in one uniform way, with return values, error codes and the LocalAlloc failure countdown exactly as they are now.

The file already has a helper for failing calls, but it serves only two of them. Fail takes an error code, passes it to win32::SetLastError and returns false, which suits SetEvent and ResetEvent because they return bool. The other four functions fail with something else: CreateEvent and LocalAlloc return nullptr, WaitForSingleObject returns win32::WAIT_FAILED, and LocalFree returns the pointer it was given. So each of them writes the SetLastError statement and the return statement by hand.

That adds up to seven handwritten pairs: one in CreateEvent, two in WaitForSingleObject, three in LocalAlloc and one in LocalFree. The two halves belong together, since win32.h describes an error as the call's result plus the thread's GetLastError(). A new failure path that returns the right value but skips SetLastError would leave a stale error code behind, and nothing in the present shape discourages that.

The helper's fixed bool result is the cause, and it is also a small trap. If someone wrote return Fail(win32::ERROR_INVALID_HANDLE) in WaitForSingleObject, it would compile, because false converts to the DWORD 0. But 0 is win32::WAIT_OBJECT_0, so the failed wait would be reported as a signalled event. The helper cannot simply be used more widely as it stands; it has to know which value means failure for the call at hand.

I therefore make Fail a function template that takes the error code and the result to return. The result type is deduced from the argument: bool for false, DWORD for win32::WAIT_FAILED, std::nullptr_t for nullptr and win32::HLOCAL for the pointer in LocalFree. Each of these is either the return type of the calling function or converts to it implicitly, so no cast is needed. A reader sees the error code and the failure value side by side in one statement.

I considered separate helpers for handles and for wait results, but that would repeat the SetLastError call once per type, which is the duplication I want to remove. I also considered giving the result a default of false, so that SetEvent and ResetEvent could stay untouched. I reject that because it keeps the trap described above: leaving out the argument in WaitForSingleObject would still compile and mean success. Requiring the argument costs one extra word in those two functions and keeps the rule the same everywhere.

LocalAlloc deserves a little more than the new helper. It has two branches that end identically, with win32::ERROR_NOT_ENOUGH_MEMORY and nullptr: one when the configured countdown reaches zero, the other when std::calloc returns null. Both represent exhausted memory, so I let the countdown decide whether std::calloc is called at all and test the resulting pointer once. The simulated failure then takes the same route as a real one, which is what the countdown is there to imitate.

The countdown itself has to keep its exact behaviour. Take localAllocsUntilFailure_ at 2 and two valid requests. Today the first call lowers it to 1 and allocates, and the second lowers it to 0 and fails with error 8 before std::calloc runs. With the new lines the first call computes exhausted as false and allocates, while the second computes it as true, gets a null pointer without calling std::calloc, and fails with the same error 8. A third call finds the counter at 0, so the && stops before the decrement and the unsigned value does not wrap around, just as now.

The order of the checks matters as well. A request with win32::LMEM_MOVEABLE, which is 0x2, leaves a nonzero value after masking out LMEM_ZEROINIT, so it returns nullptr with error 87 today and does so afterwards. The flags check stays ahead of the countdown, so a refused request still does not use up one of the counted allocations. A request for zero bytes still allocates one byte, and a successful block is still inserted into localBlocks_ after the null test.

In WaitForSingleObject I keep the switch as it is, including the break for NoSuchEvent and the return after the closing brace. Moving that return into the case would leave the function without a final return statement, and compilers commonly warn about that even when every enumerator is handled. The timed-out branch is not touched, since it adds to slept_ and returns WAIT_TIMEOUT without setting an error. The guards in CreateEvent, LocalAlloc and LocalFree now fit on one line each, so their trailing comments move to the line above.

Nothing outside this file has to change, because Fail sits in the unnamed namespace and the member signatures stay the same. Tests should pin down the pairs of result and last error: WAIT_FAILED with 1131 for an endless wait on an unsignalled event, WAIT_FAILED with 6 for an unknown handle, nullptr with 50 for a named event, and the same pointer back with 6 when LocalFree gets a block it does not own. A countdown test with a refused request in between would guard the LocalAlloc order. All of these should hold before and after the change.

@@ -9,9 +9,12 @@
 namespace sim {
 namespace {
 
-bool Fail(DWORD error) {
+// Sets the last error and hands back `result`, the value by which the calling function
+// reports failure.
+template <typename Result>
+Result Fail(DWORD error, Result result) {
     win32::SetLastError(error);
-    return false;
+    return result;
 }
 
 }  // namespace
@@ -19,23 +22,21 @@
 win32::HANDLE Machine::CreateEvent(bool manualReset, bool initialState, const char* name) {
     std::lock_guard lock(mutex_);
     Record("CreateEventA");
-    if (name != nullptr) {  // named events are shared between processes: none here
-        win32::SetLastError(win32::ERROR_NOT_SUPPORTED);
-        return nullptr;
-    }
+    // Named events are shared between processes: none here.
+    if (name != nullptr) return Fail(win32::ERROR_NOT_SUPPORTED, nullptr);
     return events_.Create(manualReset, initialState);
 }
 
 bool Machine::SetEvent(win32::HANDLE event) {
     std::lock_guard lock(mutex_);
     Record("SetEvent");
-    return events_.Set(event) || Fail(win32::ERROR_INVALID_HANDLE);
+    return events_.Set(event) || Fail(win32::ERROR_INVALID_HANDLE, false);
 }
 
 bool Machine::ResetEvent(win32::HANDLE event) {
     std::lock_guard lock(mutex_);
     Record("ResetEvent");
-    return events_.Reset(event) || Fail(win32::ERROR_INVALID_HANDLE);
+    return events_.Reset(event) || Fail(win32::ERROR_INVALID_HANDLE, false);
 }
 
 DWORD Machine::WaitForSingleObject(win32::HANDLE object, DWORD milliseconds) {
@@ -48,40 +49,28 @@
             slept_ += milliseconds;
             return win32::WAIT_TIMEOUT;
         case platform::EventTable::Wait::NeverSignalled:
-            win32::SetLastError(win32::ERROR_POSSIBLE_DEADLOCK);
-            return win32::WAIT_FAILED;
+            return Fail(win32::ERROR_POSSIBLE_DEADLOCK, win32::WAIT_FAILED);
         case platform::EventTable::Wait::NoSuchEvent:
             break;
     }
-    win32::SetLastError(win32::ERROR_INVALID_HANDLE);
-    return win32::WAIT_FAILED;
+    return Fail(win32::ERROR_INVALID_HANDLE, win32::WAIT_FAILED);
 }
 
 win32::HLOCAL Machine::LocalAlloc(UINT flags, win32::SIZE_T bytes) {
     std::lock_guard lock(mutex_);
-    if ((flags & ~win32::LMEM_ZEROINIT) != 0) {  // fixed blocks only
-        win32::SetLastError(win32::ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    if (localAllocsUntilFailure_ > 0 && --localAllocsUntilFailure_ == 0) {
-        win32::SetLastError(win32::ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    void* memory = std::calloc(bytes == 0 ? 1 : bytes, 1);
-    if (memory == nullptr) {
-        win32::SetLastError(win32::ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    // Fixed blocks only.
+    if ((flags & ~win32::LMEM_ZEROINIT) != 0) return Fail(win32::ERROR_INVALID_PARAMETER, nullptr);
+    const bool exhausted = localAllocsUntilFailure_ > 0 && --localAllocsUntilFailure_ == 0;
+    void* memory = exhausted ? nullptr : std::calloc(bytes == 0 ? 1 : bytes, 1);
+    if (memory == nullptr) return Fail(win32::ERROR_NOT_ENOUGH_MEMORY, nullptr);
     localBlocks_.insert(memory);
     return memory;
 }
 
 win32::HLOCAL Machine::LocalFree(win32::HLOCAL memory) {
     std::lock_guard lock(mutex_);
-    if (localBlocks_.erase(memory) == 0) {  // not a block of ours: left alone, as Windows fails
-        win32::SetLastError(win32::ERROR_INVALID_HANDLE);
-        return memory;
-    }
+    // Not a block of ours: left alone, as Windows fails.
+    if (localBlocks_.erase(memory) == 0) return Fail(win32::ERROR_INVALID_HANDLE, memory);
     std::free(memory);
     return nullptr;
 }
